Restoring the CS2 video config can put back a file that is no config at all. Applying a mode to a file in an unexpected format is refused, but a backup of that file has already been written by then. Once the game has written a good config, that stray copy may be the oldest backup, and a restore puts it over the good settings. Applying a mode also goes ahead when the local time is unknown, so its backup carries no stamp. A refused apply should leave no backup of a malformed file, a mode should not be written without a dated backup, and restore and the reported backup state should disregard backups without a closing brace.

In `cs2_apply_to` the order of steps causes the first problem. The function reads the config, picks a backup name, copies the config with `copy_atomic`, and only then calls `rewrite_video`. When that call returns nullopt, the user reads `CS2_BAD_FORMAT`. The config itself is untouched, but a copy of the malformed file now sits beside it as a backup.

That copy matters because `cs2_restore_to` takes `backups.front()` without looking at its content. Suppose the config is an empty file and someone applies a mode at stamp 20261221-120000. The present lines write an empty backup and refuse. The game later writes a proper config, and a mode is applied at 20261222-090000, which gives a second, good backup. A restore then picks the one from 20261221, copies zero bytes over the config and answers ok.

The cure for new cases is to call `rewrite_video` before anything is written. It works on text in memory and has no side effects, so nothing speaks for doing it late. In the example the first apply then refuses with the same `CS2_BAD_FORMAT` text and leaves no backup, and the one from 20261222-090000 is the oldest. The copy still has to succeed before `write_atomic` replaces the config, so a valid file is protected as it is today.

Reordering alone does not help users who already have such a stray backup on disk, so the restore has to choose more carefully. I add a helper, `restorable`, which goes through `cs2_backups` from the oldest and returns the first file that contains a "}". That is the criterion `rewrite_video` declares for its own refusal: it gives nullopt when the text has no "}" at all. I search for the character directly, because all I need is the yes or no, not a rewritten text. With the two backups of the example, the empty one is passed over and the one from 20261222-090000 is copied back. If no backup qualifies, the answer is `CS2_NO_BACKUP`, which is fair, since there is nothing worth putting back.

A backup that cannot be read needs different treatment from one that is malformed. If another program holds the oldest file for a moment, moving on to the next one would silently bring back later settings than the user expects, and report success. So `restorable` stops with the read error, and `cs2_restore_to` passes on its message. I keep the order of the refusals: no backup first, then the running game, and only then the read error, which takes the place where a failing copy would be reported now.

The status has to agree with the restore. At present `has_backup` is true as soon as `cs2_backups` returns anything, so with only an empty backup it would promise a restore that is now refused. It therefore uses the same helper. An unreadable backup still counts as present, because it exists and may well be readable on the next attempt. The cost is that a status request now reads backup files up to the first usable one, which is normally a single small text file.

The second problem is the stamp. `local_time` is declared to return "" when the time is unknown, and `cs2_apply_to` hands that straight to `_backup_name`. With no earlier backups, the result is a name with nothing between the backup prefix and ".bak". I believe `cs2_backups` demands at least one character there, which still has to be checked; if so, the config gets changed while the program cannot find the copy that would undo it. Under the new lines an empty stamp ends the apply with its own Russian message, before the backup and before the config is written.

I considered a made-up stamp instead of a refusal. A string of zeros would sort before every dated backup and so become the one that a restore picks, while a suffix that sorts late would put the copy out of its true order. Since the oldest name decides what comes back, either choice could restore the wrong settings. A refusal changes nothing, and the user can simply try again.

Callers keep their interfaces. The routes still receive a `Cs2Result` or a `Cs2Status`, and for a config with a closing brace and a known time, apply writes the same bytes and returns the same count as before. A caller can notice the missing stray backup, the new refusal, and the stricter choice in restore and `has_backup`. The comment at the top that speaks of the earliest backup also needs the qualification.

A test should apply a mode to an empty config and expect `CS2_BAD_FORMAT` with an empty `cs2_backups`. A second should place an empty older backup beside a valid newer one, and expect the restore to bring back the newer text. A third should have only the empty backup, and expect `has_backup` to be false and the restore to answer `CS2_NO_BACKUP`. The empty stamp is harder to pin down, because `cs2_apply_to` takes the time directly from `platform::local_time`.

@@ -2,8 +2,8 @@
  * Reads, rewrites and restores the CS2 video settings file in Steam's user data. The calls that
  * take no path find the most recently changed file and pass it to the variants that work on a
  * given path. Applying a mode takes the write lock, copies the config to a timestamped backup and
- * only then replaces it. Restoring takes the same lock and copies the earliest backup back. Both
- * refuse while the game is running.
+ * only then replaces it. Restoring takes the same lock and copies back the earliest backup that
+ * holds a closing brace. Both refuse while the game is running.
  */
 #include "core/game_configs.h"
 
@@ -197,6 +197,25 @@
     }
     return name;
 }
+
+namespace {
+
+// The backup that a restore copies back: the oldest one with a "}", without which rewrite_video
+// takes no text for a video config. nullopt when there is none.
+Result<std::optional<std::string>> restorable(const std::string& config)
+{
+    for (const auto& backup : cs2_backups(config)) {
+        auto text = config_file::read_bytes(backup);
+        // Not passed over: a newer backup would silently bring back later settings.
+        if (!text)
+            return std::unexpected(text.error());
+        if (text->find('}') != std::string::npos)
+            return backup;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<Cs2Status> cs2_status_of(const std::optional<std::string>& config, std::string_view mode)
 {
@@ -242,7 +261,9 @@
         c.same = it != cfg.end() && it->second == want;
         s.changes.push_back(std::move(c));
     }
-    s.has_backup = !cs2_backups(*config).empty();
+    // A backup that cannot be read right now still counts as one.
+    auto backup = restorable(*config);
+    s.has_backup = !backup || backup->has_value();
     return s;
 }
 
@@ -260,7 +281,18 @@
     if (!text)
         return { false, 0, text.error().message };
 
-    std::string backup = _backup_name(*config, platform::local_time("%Y%m%d-%H%M%S"), cs2_backups(*config));
+    // Built fully in memory before any file is written, so a file in an unexpected format is
+    // rejected without leaving a backup of it that a later restore could pick.
+    auto rewritten = rewrite_video(*text, target);
+    if (!rewritten)
+        return { false, 0, std::string(CS2_BAD_FORMAT) };
+
+    // The stamp is empty when the time is unknown. A backup without one could be missing from
+    // cs2_backups or stand in the wrong place there.
+    std::string stamp = platform::local_time("%Y%m%d-%H%M%S");
+    if (stamp.empty())
+        return { false, 0, "Не удалось узнать время для резервной копии — ничего не изменено" };
+    std::string backup = _backup_name(*config, stamp, cs2_backups(*config));
     if (config_file::exists(backup))
         return { false, 0, "Резервная копия " + backup + " уже есть — ничего не изменено" };
     // The backup must succeed before the config is touched; on failure the function returns with
@@ -268,11 +300,6 @@
     if (auto b = config_file::copy_atomic(*config, backup, *config); !b)
         return { false, 0, b.error().message };
 
-    // Built fully in memory, so a file in an unexpected format is rejected before anything is
-    // written over the config.
-    auto rewritten = rewrite_video(*text, target);
-    if (!rewritten)
-        return { false, 0, std::string(CS2_BAD_FORMAT) };
     if (auto w = config_file::write_atomic(*config, *rewritten); !w)
         return { false, 0, w.error().message };
     // The count is the number of keys in the target, including those that already had the wanted
@@ -283,17 +310,18 @@
 Cs2Result cs2_restore_to(const std::optional<std::string>& config)
 {
     auto held = config_file::write_lock();
-    std::vector<std::string> backups;
+    Result<std::optional<std::string>> backup;
     if (config)
-        backups = cs2_backups(*config);
-    if (backups.empty())
+        backup = restorable(*config);
+    if (backup && !*backup)
         return { false, 0, std::string(CS2_NO_BACKUP) };
     if (cs2_running())
         return { false, 0, std::string(CS2_CLOSE_TO_RESTORE) };
-    // The first backup is the oldest, so this returns to the settings before the earliest saved
-    // change, not just before the last one. The backup is copied, not moved, and can be used
-    // again.
-    if (auto c = config_file::copy_atomic(backups.front(), *config, *config); !c)
+    if (!backup)
+        return { false, 0, backup.error().message };
+    // The oldest usable backup returns to the settings before the earliest saved change, not just
+    // before the last one. The backup is copied, not moved, and can be used again.
+    if (auto c = config_file::copy_atomic(**backup, *config, *config); !c)
         return { false, 0, c.error().message };
     return { true, 0, {} };
 }
